RecordingUi lets a test script answers for boxes, edit dialogs, prompt waits and diagnosis dialogs. When the library asks fewer questions than the test scripted, the leftover answers vanish silently and the test can pass for the wrong reason. When a RecordingUi goes away with answers still queued, say so on standard error, with the number left for each sort. This must not fail any test.

Today ~RecordingUi does one thing: it calls platform::SetUi(previous_). The four answer queues, boxAnswers_, editAnswers_, waitAnswers_ and diagnosisAnswers_, are then destroyed with whatever they still hold. The opposite mistake, too few answers, is covered by a documented rule, because a call that finds its queue empty falls back to a fixed answer. Too many answers leave no trace, although they usually mean that the library skipped a question the test author expected.

The destructor is the right place to look, because only at the end of the object's life is it certain that no later call will take an answer. A check at any earlier point would complain about answers that are merely waiting their turn. A query method would need a new declaration in the class, and each test would have to remember to call it. Turning leftovers into a test failure would be stricter, but some existing tests probably script a spare answer or leave early after a failed assertion, and those should keep their present outcome. A line on standard error gives the hint without changing any result.

Suppose a test queues AnswerBox(6) and AnswerBox(7) and the library shows one box. Under the present destructor the 7 is dropped without a word. With the new one, standard error gets "RecordingUi: scripted answers left unused: 1 box". If two box answers and one edit answer remain, the list reads "2 box, 1 edit". If all four queues are empty, the string stays empty and nothing is printed, so a test that scripts exactly what it needs sees no new output.

I keep SetUi(previous_) as the first statement, so the earlier interface is back before any reporting starts and new calls go there. The queues are read under mutex_, as the file does elsewhere, and I take the lock only after SetUi returns, so the two are not nested. The lock_guard is local to the destructor body, so it releases the mutex before the members are destroyed. I print counts rather than the answers themselves, because edit answers carry texts that the rest of the program treats as GBK, and those could come out garbled on a terminal. For the diagnosis queue, one entry is one scripted showing of the dialog, so its count is a number of showings, not of button presses.

The comment at the top of the file describes what destruction does, so it has to mention the report as well, and std::fprintf needs the cstdio header. A test can capture standard error around a scope that holds a RecordingUi. It should pin down three cases: no output when nothing was scripted, one count when a single queue has leftovers, and the comma-separated order of box, edit, wait and diagnosis when several do. It should also check that InstalledUi() returns the earlier interface after a destruction that reports leftovers.

@@ -3,9 +3,12 @@
  * Calls that need an answer then pop their own queue under the same mutex, and fall back to a
  * fixed answer when the queue is empty. Construction installs the object as the process-wide UI
  * and destruction reinstates the one found before, so two of these should end in the reverse order
- * of their creation.
+ * of their creation. Destruction also names on standard error how many scripted answers were left
+ * unused, since they point at a question the test expected and the library did not ask.
  */
 #include "support/recording_ui.h"
+
+#include <cstdio>
 
 namespace qotool::test {
 
@@ -28,7 +31,28 @@
 // destructor would restore nothing.
 RecordingUi::RecordingUi() : previous_(platform::InstalledUi()) { platform::SetUi(this); }
 
-RecordingUi::~RecordingUi() { platform::SetUi(previous_); }
+RecordingUi::~RecordingUi() {
+    // The earlier interface goes back first, before the mutex is taken, so new calls no longer
+    // arrive here while the queues are read.
+    platform::SetUi(previous_);
+
+    std::string unused;
+    const auto note = [&unused](size_t left, const char* queue) {
+        if (left == 0) return;
+        if (!unused.empty()) unused += ", ";
+        unused += std::to_string(left) + " " + queue;
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    note(boxAnswers_.size(), "box");
+    note(editAnswers_.size(), "edit");
+    note(waitAnswers_.size(), "wait");
+    // One entry is one showing of the dialog, however many presses it holds.
+    note(diagnosisAnswers_.size(), "diagnosis");
+    // Only a hint: a test may script a spare answer on purpose, so this fails nothing. The answers
+    // themselves are not printed, because the edit texts are GBK.
+    if (!unused.empty())
+        std::fprintf(stderr, "RecordingUi: scripted answers left unused: %s\n", unused.c_str());
+}
 
 void RecordingUi::Add(Event event) {
     std::lock_guard<std::mutex> lock(mutex_);
